SQLGetInfo's 16-bit and 32-bit number writers spell out the same steps twice, so a change to how a numeric property or its length is stored has to be made in both. SQLGetFunctions likewise decides whether a function is supported separately in the 100-element array form and in the single-function form, and the array form needs its own clearing and bounds guard. Please state each of these rules once, so that the paired answers cannot drift apart. This is a pure simplification: applications must get the same values, lengths and return codes as today.

The two numeric writers in sqlGetInfo, small and word, have the same body. Each stores v through value when value is not null, stores sizeof v through stringLength when that is not null, and returns c->lastReturn. The one thing that differs is the type: SQLUSMALLINT in small and SQLUINTEGER in word. The rule for reporting a number is therefore written twice, and nothing ties the two versions together.

That matters because the rule has details that are easy to change in only one place. Both pointers are optional, independently of each other, and the length is reported even when value is null. If someone later adjusts one of these details in small and forgets word, the driver answers differently depending on the width of the property. An application would find that hard to explain, and the compiler would not complain.

SQLGetFunctions has a similar problem in a different shape. For SQL_API_ALL_FUNCTIONS it clears 100 elements, walks the list of ids and sets supported[f] to SQL_TRUE when f is below 100. For a single id it runs std::find over the same list and turns the result into SQL_TRUE or SQL_FALSE. Both branches answer the same question, namely whether a given id is supported, but one works from the list towards the array and the other from the id towards the list.

For the numbers I want one function template, numberResult, parameterised on the numeric type. It takes a Handle pointer, the number, and the two output pointers of the caller. This mirrors textResult in the driver's header, which also takes a Handle pointer and gives back its last return code. The template belongs in the unnamed namespace, since I expect no other part of the driver to need it, and the header stays as it is.

I keep small and word as one-line lambdas over that template instead of calling numberResult directly for each information type. Their parameter types fix the width: an integer constant passed to small becomes a SQLUSMALLINT before the template deduces Number, so 2 bytes are written. If the switch called the template with a bare int constant, Number would be deduced as int and 4 bytes would go into a 16-bit variable. A single generic lambda taking auto would have the same trap. Keeping the two names also means that no answer in the switch has to change.

The warnings about width stay, but they can be told together. Today the comment on small says that a 32-bit type must go through word, and the comment on word says the reverse. One comment above both lambdas can say that the choice has to match the information type, and what goes wrong in each direction: half of the variable left unset, or a write past its end. The remark that bufferLength is ignored applies to both widths, so it belongs there as well.

For the functions I want one helper, supportFlag, that takes an id and returns SQL_TRUE or SQL_FALSE by searching supportedFunctions(). The single form then stores supportFlag(id), and the array form stores supportFlag(f) for each f from 0 to 99. Because every one of the 100 elements is assigned, the separate std::fill is no longer needed. Because the loop itself stops before 100, the guard against writing past the array goes too, and the bound appears once in that branch instead of twice.

The bit map form keeps its present approach. Running it through supportFlag as well would mean testing an id for every bit in SQL_API_ODBC3_ALL_FUNCTIONS_SIZE elements, most of which belong to no function, and it would still need the shift arithmetic. Clearing the map and setting bits from the list is the simpler way there. It becomes the only branch that walks the list directly, so it can call supportedFunctions() in its loop, and the local reference ids can go.

A numeric answer shows that nothing changes for callers. Suppose small is called with 0 while both pointers are set: the present lambda writes a 2-byte zero and sets the length to 2. With numberResult, Number is SQLUSMALLINT, so the same 2 bytes are written and sizeof v is again 2. The same call on word gives 4 bytes and a length of 4 both before and after. With a null value, the store is skipped in both versions and the length is still reported.

The function ids work out the same way. In the array form, SQLFetch has id 13, so today the loop over the list sets supported[13] to SQL_TRUE; under the new loop, f reaches 13, the search finds it and the element gets SQL_TRUE. SQLAllocHandle has id 1001: today the guard skips it, and in the new loop f never gets that far, so nothing is written beyond element 99. Asked for on its own, 1001 still gives SQL_TRUE through the search. An element whose id is not in the list was left at 0 by the fill and now gets SQL_FALSE, which is also 0.

The array form does a little more work, since it searches the list 100 times instead of walking it once. The list is probably a few dozen ids, and an application or driver manager typically asks this question once per connection, so I accept the cost for the simpler loop. A lookup table would make it faster, but it would be a second representation of the same facts, which is what I am trying to avoid.

A test should pin the outputs and not the helpers. For SQLGetInfo it should read one 16-bit and one 32-bit property, check the value and the lengths 2 and 4, and repeat the call with a null value to see that the length still arrives. For SQLGetFunctions it should fill a buffer slightly longer than 100 elements with a non-zero pattern, ask for the array form, and check that element 13 is SQL_TRUE, that unsupported elements are SQL_FALSE and that the extra elements keep the pattern. Comparing each of the 100 flags with the single form for the same id, except id 0, which selects a whole table, would guard the agreement between them.

@@ -5,6 +5,21 @@
 namespace tellavo::sample::driver {
 
 namespace {
+
+// Stores one numeric property the way SQLGetInfo reports it: the number in value and its size in
+// bytes in stringLength. The caller may pass null for either and still gets the other. Number
+// decides how many bytes are written, so it must be the type that ODBC defines for the property.
+// Gives h's last return code, as textResult does for text that fits.
+template <typename Number>
+SQLRETURN numberResult(Handle* h, Number v, SQLPOINTER value, SQLSMALLINT* stringLength) {
+    if (value != nullptr) {
+        *static_cast<Number*>(value) = v;
+    }
+    if (stringLength != nullptr) {
+        *stringLength = sizeof v;
+    }
+    return h->lastReturn;
+}
 
 // Answers an application's questions about the driver: its properties, one information type at a
 // time, and the functions it offers. A property request is checked against the connection handle,
@@ -27,29 +42,12 @@
         return textResult(
             c, putText<Char>(v, value, bufferLength, true, stringLength) && value != nullptr);
     };
-    // Writes exactly 2 bytes and ignores bufferLength, since the caller knows the width from the
-    // information type. A type that ODBC defines as 32-bit must go through word instead, or half
-    // of the caller's variable stays unset.
-    auto small = [&](SQLUSMALLINT v) {
-        if (value != nullptr) {
-            *static_cast<SQLUSMALLINT*>(value) = v;
-        }
-        if (stringLength != nullptr) {
-            *stringLength = sizeof v;
-        }
-        return c->lastReturn;
-    };
-    // Writes 4 bytes. Using it for a 16-bit information type would write past the caller's
-    // variable.
-    auto word = [&](SQLUINTEGER v) {
-        if (value != nullptr) {
-            *static_cast<SQLUINTEGER*>(value) = v;
-        }
-        if (stringLength != nullptr) {
-            *stringLength = sizeof v;
-        }
-        return c->lastReturn;
-    };
+    // The two widths of a number, 2 and 4 bytes, fixed by the parameter types. Both ignore
+    // bufferLength, since the caller knows the width from the information type. The choice must
+    // match that type: small for a 32-bit one would leave half of the caller's variable unset,
+    // and word for a 16-bit one would write past it.
+    auto small = [&](SQLUSMALLINT v) { return numberResult(c, v, value, stringLength); };
+    auto word = [&](SQLUINTEGER v) { return numberResult(c, v, value, stringLength); };
     switch (type) {
         case SQL_DRIVER_ODBC_VER:
             return text("03.00");
@@ -211,6 +209,13 @@
     return ids;
 }
 
+// Whether the driver has the function with this id, as the flag that SQLGetFunctions stores for it
+// in the array form and in the single form.
+SQLUSMALLINT supportFlag(SQLUSMALLINT id) {
+    const auto& ids = supportedFunctions();
+    return std::find(ids.begin(), ids.end(), id) != ids.end() ? SQL_TRUE : SQL_FALSE;
+}
+
 }  // namespace
 
 }  // namespace tellavo::sample::driver
@@ -237,30 +242,25 @@
     if (supported == nullptr) {
         return SQL_SUCCESS;
     }
-    const auto& ids = supportedFunctions();
     if (id == SQL_API_ODBC3_ALL_FUNCTIONS) {
         // The caller's array may hold anything, and the loop only sets bits, so it has to be
         // cleared first.
         std::fill(supported, supported + SQL_API_ODBC3_ALL_FUNCTIONS_SIZE, 0);
-        for (SQLUSMALLINT f : ids) {
+        for (SQLUSMALLINT f : supportedFunctions()) {
             // Each 16-bit element holds 16 functions: the id divided by 16 picks the element, the
             // remainder the bit. SQLAllocHandle has id 1001, so it sets bit 9 of element 62, as 62
             // * 16 + 9 = 1001.
             supported[f >> 4] |= static_cast<SQLUSMALLINT>(1 << (f & 0xF));
         }
     } else if (id == SQL_API_ALL_FUNCTIONS) {
-        // The older ODBC 2 form: the array has 100 elements, indexed directly by function id.
-        std::fill(supported, supported + 100, 0);
-        for (SQLUSMALLINT f : ids) {
-            // Ids from 100 up have no place in this array and would be written past its end.
-            // SQLFetch, 13, is marked, while SQLAllocHandle, 1001, is left out and shows only in
-            // the other two forms.
-            if (f < 100) {
-                supported[f] = SQL_TRUE;
-            }
+        // The older ODBC 2 form: the array has 100 elements, indexed directly by function id, and
+        // each of them is set here. Ids from 100 up have no place in it: SQLFetch, 13, is marked,
+        // while SQLAllocHandle, 1001, is left out and shows only in the other two forms.
+        for (SQLUSMALLINT f = 0; f < 100; ++f) {
+            supported[f] = supportFlag(f);
         }
     } else {
-        *supported = std::find(ids.begin(), ids.end(), id) != ids.end() ? SQL_TRUE : SQL_FALSE;
+        *supported = supportFlag(id);
     }
     return SQL_SUCCESS;
 }
